The text segment tests walk a text by granularity only from its start to its end. A screen reader user also reads backwards, which asks about the last character of a unit instead of its first, and no walk covers that. Please have the tests step back through words, sentences, lines and paragraphs and expect the same units as reading forward. Characters, including stray bytes, should be walked in both directions too. The line before and the line after an offset also need checks at the edges of a two-line text. Existing checks stay as they are.

The `Steps` helper starts at offset 0 and, as its comment says, asks each next question at the end of the unit before. Because units run to the next unit's start, a correct walk asks `StringAt` only about the first character of each unit. Apart from a few single-offset checks, the answers for offsets deeper inside a unit go unexamined, and those are the offsets a reader uses when it moves backwards.

For `"  lead"` by `G::Word`, the present check asks at offset 0 and gets `"  "`, which ends at 2, then asks at 2 and gets `"lead"`. Offsets 1 and 5 are never asked about. If `StringAt` returned a range starting at 1 for offset 1, this check would still pass. Walking back, the first question is at offset 5 and should give 2 to 6, and the second is at offset 1 and should give 0 to 2. A range starting at 1 would then show up as an extra or shortened unit.

I add a second helper, `StepsBack`, instead of giving `Steps` a direction flag. The two loops differ in their start, their stop condition, the offset they ask about and the end of the range they continue from, so a flag would branch at almost every step. `StepsBack` begins at `t.Count()`, asks at `offset - 1`, and continues from `r.Start`. It inserts each unit at the front of the vector, so the result comes out in text order and compares directly with what `Steps` returns. The comment on `Steps` now says that it goes forward, since there are two directions to tell apart.

A broken segmenter must produce a failure and not a hang. `StepsBack` therefore keeps the same limit of 20 units that `Steps` has in its loop condition, and it breaks when `r.Start` is not below `offset`. On an empty text the loop body does not run, so I add no such check; it would say nothing about `StringAt`.

For the sample with several sentences I compare `StepsBack` with `Steps` over the word, sentence, line and paragraph granularities. The forward line result is spelled out just above, and paragraphs are compared with lines there, so repeating those strings would add bulk without adding strength. `"  lead"` gets its expected units written out, because the leading spaces form a unit of their own and that case deserves a readable failure. The loop streams the numeric granularity, so a failure names the one that broke.

Characters need explicit lists, because there the content matters as much as the direction. The text `"ab\xE2\x82"` is currently checked for a count of 4, which does not show that a walk delivers each stray byte separately. Both directions should now give `"a"`, `"b"`, `"\xE2"` and `"\x82"`. The ten-character text gets the same treatment, so a two-byte letter, a three-byte sign and a stray byte next to it all have to come out whole. The header declares `Char` as a granularity, although the comment on `StringAt` mentions only the larger units; I expect it to return the single character at the offset.

In `"first\nsecond"`, `At` is checked at offsets 8, 2 and 12, but `Before` and `After` are asked there only about the empty text. I check them at both edges of each line: offsets 0 and 5 for the first line, where 5 is the line break itself, and offsets 6 and 11 for the second. The first line should have nothing before it and `"second"` after it; the second should have `"first\n"` before it and nothing after it. I leave out `Before` at offset 12, because how the caret position past the last character counts there still has to be checked.

These expectations rest on the header's wording: a segment is the one holding the offset, and a missing neighbour is an empty range, which `At` in the tests turns into an empty string. The tests need nothing new from the header, and the standard types they use are already in use here.

@@ -11,8 +11,8 @@
 constexpr auto kLine = static_cast<std::uint32_t>(B::LineStart);
 using G = TextSegments::Granularity;
 
-// The units a reader gets stepping through the text by a granularity: each
-// next question asks at the end of the unit before.
+// The units a reader gets stepping forward through the text by a granularity:
+// each next question asks at the end of the unit before.
 std::vector<std::string> Steps(const TextSegments& t, G granularity) {
   std::vector<std::string> units;
   for (int offset = 0; offset < t.Count() && units.size() < 20;) {
@@ -20,6 +20,19 @@
     units.push_back(t.Slice(r.Start, r.End));
     if (r.End <= offset) break;
     offset = r.End;
+  }
+  return units;
+}
+
+// The units a reader gets stepping back from the end, in text order: each next
+// question asks at the character before the unit it got last.
+std::vector<std::string> StepsBack(const TextSegments& t, G granularity) {
+  std::vector<std::string> units;
+  for (int offset = t.Count(); offset > 0 && units.size() < 20;) {
+    TextSegments::Range r = t.StringAt(offset - 1, static_cast<std::uint32_t>(granularity));
+    units.insert(units.begin(), t.Slice(r.Start, r.End));
+    if (r.Start >= offset) break;
+    offset = r.Start;
   }
   return units;
 }
@@ -41,6 +54,14 @@
   EXPECT_EQ(t.Slice(4, 2), "");
   TextSegments cut("ab\xE2\x82");  // a sequence cut short: two stray bytes
   EXPECT_EQ(cut.Count(), 4);
+  // A reader stepping by characters gets each of them whole, either way.
+  const std::vector<std::string> units{"Z", "ü", "r", "i", "c",
+                                       "h", " ", "\xE2\x82\xAC", "\xFF", "!"};
+  EXPECT_EQ(Steps(t, G::Char), units);
+  EXPECT_EQ(StepsBack(t, G::Char), units);
+  const std::vector<std::string> cut_units{"a", "b", "\xE2", "\x82"};
+  EXPECT_EQ(Steps(cut, G::Char), cut_units);
+  EXPECT_EQ(StepsBack(cut, G::Char), cut_units);
 }
 
 TEST(TextSegmentsTest, WordsAndCharactersAtBeforeAndAfterAnOffset) {
@@ -78,6 +99,12 @@
             (std::vector<std::string>{"Goal! Real leads 2.5 to 1.  Next?\n", "New line"}));
   EXPECT_EQ(Steps(text, G::Paragraph), Steps(text, G::Line));
   EXPECT_EQ(Steps(TextSegments("  lead"), G::Word), (std::vector<std::string>{"  ", "lead"}));
+  EXPECT_EQ(StepsBack(TextSegments("  lead"), G::Word), (std::vector<std::string>{"  ", "lead"}));
+  // Any offset in a unit gives that unit, so stepping back finds the same ones.
+  for (G granularity : {G::Word, G::Sentence, G::Line, G::Paragraph}) {
+    EXPECT_EQ(StepsBack(text, granularity), Steps(text, granularity))
+        << static_cast<std::uint32_t>(granularity);
+  }
   constexpr auto kSentenceEnd = static_cast<std::uint32_t>(B::SentenceEnd);
   EXPECT_EQ(At(text, text.At(8, kSentenceEnd)), " Real leads 2.5 to 1.");
 }
@@ -86,6 +113,15 @@
   TextSegments t("first\nsecond");
   EXPECT_EQ(At(t, t.At(8, kLine)), "second");
   EXPECT_EQ(At(t, t.At(2, kLine)), "first\n");
+  // The neighbours, asked at the first and the last character of each line.
+  for (int offset : {0, 5}) {
+    EXPECT_EQ(At(t, t.Before(offset, kLine)), "") << offset;
+    EXPECT_EQ(At(t, t.After(offset, kLine)), "second") << offset;
+  }
+  for (int offset : {6, 11}) {
+    EXPECT_EQ(At(t, t.Before(offset, kLine)), "first\n") << offset;
+    EXPECT_EQ(At(t, t.After(offset, kLine)), "") << offset;
+  }
   EXPECT_EQ(At(t, t.At(12, kLine)), "second");  // the caret after the last character
   TextSegments empty("");
   EXPECT_EQ(empty.At(0, kWord).End, 0);
